The EntryFolders tests make entries whose files always hold their own name, so an entry that appears twice in an archive leaves the same bytes whether or not the second one took effect. The later file is meant to replace the earlier one completely, and stale bytes left at its end would be a corrupt unpacking. I want this pinned down for later contents that are shorter, longer and empty, at the top and inside folders, and for a file in the held work directory. Neighbouring files and the count of held folders must stay as they were.

MakeEntry decides the contents of a file entry by itself: it converts the name with test::Wide2Utf8 and writes those bytes. That suits a comparison of trees, because every file then identifies itself. It also means that calling it twice with the same name writes identical bytes twice, so the result cannot show which of the two calls produced the file.

CreateEntryFile promises a new, empty file that replaces a plain file already at that path. An archive may well carry the same name twice, so the promise matters. The failure to fear is an old file that is opened and written from the start without being emptied: the entry looks unpacked, but the end of the earlier contents is still there.

Take top.txt. With the present helper, two calls both write the seven bytes "top.txt", and the file reads "top.txt" whether it was replaced, overwritten in place or left alone by a write that went elsewhere. If the second call writes "new" instead, a proper replacement reads "new", while an overwrite without truncation reads "new.txt". One differing, shorter value is enough to tell these cases apart.

So the helper needs a way to take the contents from the test. I split the file part out into MakeFileEntry, which receives the bytes, and let MakeEntry call it with the converted name. Existing calls of MakeEntry keep their meaning, since a name ending in a backslash still goes to CreateEntryFolder and any other name still gets a file holding itself. A third parameter on MakeEntry would be the other choice, but it would be meaningless for folder entries, and an empty default could not be told apart from a deliberately empty file. Both assertions move along with the writing, so a handle that is not valid is still reported with the entry's name.

The new test first makes four files, one at the top and three below a and a\sub, and expects two held folders. It then repeats three of them: top.txt with the shorter "new", a\1.txt with twenty bytes in place of seven, and a\sub\1.txt with no bytes at all in place of eleven. The empty case deserves its place because nothing is written over the old contents there, so only a file that really starts empty passes. Each call closes its file when the FileHandle goes out of scope, so the repeat does not meet a handle left open by the first call, which matters because the files are not shared.

a\2.txt is never repeated, so it must still read as its own name. A folder entry for a also comes after its files, since a repeated folder entry must not disturb what is already inside. The table is meant to hold each folder once, so the count should still be two after all the repeats. I compare the whole result of TreeOf with a literal list instead of reading single files, because that also catches a stray extra file, for example one left by a replacement that goes through a temporary name. The list follows the helper's sorted order, with forward slashes in the paths.

The work directory is worth a check of its own, because there EntryFolders starts from a handle the caller opened and not from a path. Repeating Other\x.txt with "again" inside the existing scope covers it: the held count must remain three, and the file must read "again", where an overwrite without truncation would leave "again\x.txt". Reading it while the folders are still held should be fine, as the hold withholds only delete sharing.

I leave out names that differ only in case, and links in the place of the file. The first depends on how the table treats spelling, and the second is a separate rule about what may be replaced. The opening comment gains a sentence about repeated file entries, since the tests now cover more than the folders it describes.

@@ -1,6 +1,7 @@
 // The folders of an unpacking: each made and opened once, found again by its
 // path in a table whatever order the entries come in, and those of the work
-// directory held until the process ends.
+// directory held until the process ends. A file entry that comes again replaces
+// the file of the first one whole.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return path;
 }
 
+/// Makes the file entry `name` below `folders`, holding `bytes`.
+void MakeFileEntry(EntryFolders& folders, const std::wstring& name, const std::string& bytes)
+{
+    FileHandle file = folders.CreateEntryFile(PathOf(name));
+    ASSERT_TRUE(file.IsValid()) << test::Wide2Utf8(name);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
 /// Makes the entry `name` below `folders`: a folder when it ends in "\", else
 /// a file holding its own name.
 void MakeEntry(EntryFolders& folders, const std::wstring& name)
@@ -34,11 +44,7 @@
         folders.CreateEntryFolder(PathOf(name));
         return;
     }
-    FileHandle file = folders.CreateEntryFile(PathOf(name));
-    ASSERT_TRUE(file.IsValid()) << test::Wide2Utf8(name);
-    std::string bytes = test::Wide2Utf8(name);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    MakeFileEntry(folders, name, test::Wide2Utf8(name));
 }
 
 /// Relative paths of everything below `root`, files with their bytes, sorted.
@@ -106,6 +112,29 @@
     }
     EXPECT_EQ(trees[0], trees[1]);
     EXPECT_EQ(trees[0].size(), FoldersOf(grouped).size() + grouped.size() - 2);
+}
+
+TEST(EntryFolders, AnEntryThatComesAgainReplacesItsFileWholeAndNothingElse)
+{
+    test::ScratchDirectory scratch(L"entryfolders");
+    {
+        EntryFolders folders(WideString(scratch.Path().c_str()));
+        for (const wchar_t* name : {L"top.txt", L"a\\1.txt", L"a\\2.txt", L"a\\sub\\1.txt"})
+            MakeEntry(folders, name);
+        EXPECT_EQ(folders.Folders().Count(), 2u);
+
+        // Shorter than the first bytes, longer, and none at all: no end of the
+        // first file may be left behind the second.
+        MakeFileEntry(folders, L"top.txt", "new");
+        MakeFileEntry(folders, L"a\\1.txt", "longer than the name");
+        MakeFileEntry(folders, L"a\\sub\\1.txt", "");
+        // A folder entry after the files below it leaves them alone.
+        MakeEntry(folders, L"a\\");
+        EXPECT_EQ(folders.Folders().Count(), 2u);
+    }
+    const std::vector<std::string> expected = {"a",     "a/1.txt=longer than the name", "a/2.txt=a\\2.txt",
+                                               "a/sub", "a/sub/1.txt=",                 "top.txt=new"};
+    EXPECT_EQ(TreeOf(scratch.Path()), expected);
 }
 
 TEST(EntryFolders, AFolderIsFoundAgainThroughItsHeldHandleNeverByItsPath)
@@ -146,11 +175,14 @@
         MakeEntry(folders, L"Setup\\Lumbra.exe");
         MakeEntry(folders, L"Setup\\Skin\\layout.xml");
         MakeEntry(folders, L"Other\\x.txt");
+        // Comes again: the file is replaced, its folder not held a second time.
+        MakeFileEntry(folders, L"Other\\x.txt", "again");
     }
     // Released by nothing but the holder of the table: the process, or the
     // launch once it has handed them over.
     FolderTable& held = HeldWorkFolders();
     EXPECT_EQ(held.Count(), 3u);
+    EXPECT_EQ(test::ReadBytes(scratch / L"Other\\x.txt"), "again");
     EXPECT_NE(held.Find(work.Get(), L"Setup", 5), INVALID_HANDLE_VALUE);
     EXPECT_NE(held.Find(work.Get(), L"Setup\\Skin", 10), INVALID_HANDLE_VALUE);
     EXPECT_EQ(held.Find(work.Get(), L"Setup\\", 6), INVALID_HANDLE_VALUE);
